The frame budget report prints one mean and one worst frame for a window that mixes all five carry modes, so a slow frame cannot be traced to walking with a trolley, riding the bike or anything else. Please add an opt-in command-line option, `--by-carry`, that also reports mean and worst frame against the 16 ms budget for a window of twenty figures in each single carry mode. The benchmark flags must keep working beside it. Without the option, the printed frame budget report and the exit status should stay as they are.

The figure window is built by `animatedFigure`, which picks the carry mode with `carries[index % 5]`, so the twenty figures are dealt out evenly, four to each of `none`, `shoulder`, `trolley`, `down` and `bike`. `printFrameBudget` then times `kMeasuredFrames` frames of that one window and prints a mean and a worst value. That answers whether a mixed window fits into 16 ms, but it says nothing about which mode the time goes to.

The modes are unlikely to cost the same. The bike has a painter of its own, with wheels, spokes and pedals, while a person with `VorFigCarry::none` has no load to draw. The mixed figure averages these differences away, and somebody who optimises one of the modes has to judge the result by a number in which only four figures out of twenty take part.

Some invented costs show the effect. Say a bike figure takes 0.6 ms per frame, any other figure takes 0.1 ms, and I ignore sequences. The mixed window then needs 16 times 0.1 plus 4 times 0.6, which is 4.0 ms, and the report prints a mean ratio of 0.250. A window of twenty bikes would need 12.0 ms, a ratio of 0.750, and a window of any other mode 2.0 ms, a ratio of 0.125. Today only the 0.250 appears. With the breakdown, the 0.750 stands in its own row, labelled `bike`.

The measuring loop is already what I need, except that it is tied to `animatedFigure` and to the printing. I turn it into `measureFrames`, which takes the same kind of builder function that `Window` accepts and returns a small `FrameCost` with the mean and the worst frame. `printFrameBudget` calls it with `animatedFigure` and unpacks the result into `meanMs` and `worstMs`, so its `printf` calls keep their wording and their arguments. Both reports then share one loop and cannot drift apart in how they time a frame.

The modes need names for the rows. I replace the local `carries` array with a file-level table, `kCarryModes`, that pairs each mode with its name in the same order as before. `animatedFigure` indexes this table modulo its length, which is five, so index 4 still gets `bike` and index 7 still gets `trolley`. The mixed window therefore has the same composition, and one list drives both the mix and the breakdown.

The builder for a single mode differs from `animatedFigure` in one deliberate way: it plays no sequences. A `VornaFigure` shows its carry mode's resting pose only when no sequence plays, so a figure with `VorFigSeq::exchange` would spend part of the run in poses that do not belong to the mode in the row. I keep the scale of 1.5 and let every even index move, so that a row covers both the walking or riding figure and the one that stands still. Consequently the average of the five rows need not equal the mixed result, and the comment on the builder states the reason.

I considered registering one Google benchmark per mode instead. That would give a mean time per iteration, but it would not give the worst frame or the comparison with 16 ms, which are the point of this report. It would also lengthen every run and add entries to the benchmark output for people who never asked for them. Extending the existing frame report is the closer fit.

The breakdown should be opt-in for the same reason. It measures five more windows of 600 frames each, 3000 frames on top of the 600 that are measured now. That is worthwhile when looking for the expensive mode and a waste in a routine run. With `--by-carry` absent, `main` only calls `printFrameBudget`, as it does now.

The option has to be removed from the arguments before `runAndReportRatios` receives them, because that function probably passes them on to the benchmark library, which does not know `--by-carry` and may reject it. `takeOption` uses `std::remove_if` on the argument array, starting after the program name, then restores the terminating null pointer and lowers `argc`. For the arguments `bench --by-carry --benchmark_repetitions=3`, `argc` goes from 3 to 2 and the repetitions flag moves into position 1. Under the present lines, all three arguments would be passed on.

A few edge cases follow from this. If the option is given twice, both occurrences are removed and the breakdown is printed once. If it is absent, `takeOption` returns early and leaves `argc` and the array untouched. The comparison is exact, so something like `--by-carry=bike` is not taken and is passed on like any other argument. Starting at `argv + 1` is safe, since `QApplication` already requires at least one argument.

Each window lives inside `measureFrames`, so it is destroyed before the next one is built, and the figures of one mode cannot add timer work to the frames of another. The exit status still comes from `runAndReportRatios` alone. The new rows are information and not targets, so even a mode above 16 ms does not turn the run into a failure. This matches the present report, which prints its ratios to the budget without judging them.

A check of this change should not pin timings, because they depend on the machine. It should confirm that a run without the option prints no per-mode rows, and that a run with it prints five rows named `none`, `shoulder`, `trolley`, `down` and `bike` after the mixed report. A run that combines the option with a benchmark flag should show that the flag still takes effect. Beyond that, the comment at the top of the source has to mention the option, since a reader will look there to learn what the program prints.

@@ -2,7 +2,8 @@
 // sequences and breathing) in one window, each frame advanced by 16 ms and painted into an
 // image, against the same window of twenty still brand marks painted the same way in the
 // same run. Then a run of frames prints the mean and worst frame against the 16 ms of a
-// 60 Hz frame.
+// 60 Hz frame. With --by-carry, a window of twenty figures of each single carry mode
+// follows, measured the same way, to tell which mode the time goes to.
 #include "core/bloc/media_settings.h"
 #include "core/bloc/provider.h"
 #include "core/illustration/vorna_figure.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,22 @@
 constexpr int kColumns = 5;
 constexpr double kFrameBudgetMs = 16;
 constexpr int kMeasuredFrames = 600;
+constexpr std::string_view kByCarryOption = "--by-carry";
+
+// A carry mode and the name its row of the report starts with.
+struct CarryMode
+{
+    const char *name;
+    VorFigCarry carry;
+};
+
+// The mixed window deals these out in turn; --by-carry measures them one by one.
+constexpr CarryMode kCarryModes[] = {{"none", VorFigCarry::none},
+                                     {"shoulder", VorFigCarry::shoulder},
+                                     {"trolley", VorFigCarry::trolley},
+                                     {"down", VorFigCarry::down},
+                                     {"bike", VorFigCarry::bike}};
+constexpr int kCarryModeCount = int(std::size(kCarryModes));
 
 // A window of twenty widgets under the maroon light theme with motion allowed.
 class Window
@@ -66,10 +85,9 @@
 
 QWidget *animatedFigure(int index, QWidget *parent)
 {
-    static const VorFigCarry carries[] = {VorFigCarry::none, VorFigCarry::shoulder,
-                                          VorFigCarry::trolley, VorFigCarry::down,
-                                          VorFigCarry::bike};
-    VornaFigure::Args args{.scale = 1.5, .carry = carries[index % 5], .moving = index % 2 == 0};
+    VornaFigure::Args args{.scale = 1.5,
+                           .carry = kCarryModes[index % kCarryModeCount].carry,
+                           .moving = index % 2 == 0};
     if (index % 4 == 3) {
         args.seq = VorFigSeq::exchange;
         args.seqKey = index;
@@ -99,9 +117,16 @@
 }
 BENCHMARK(BM_TwentyMarks)->Unit(benchmark::kMillisecond);
 
-void printFrameBudget()
-{
-    Window window(animatedFigure);
+struct FrameCost
+{
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Times kMeasuredFrames frames of a window of its own, filled by build.
+FrameCost measureFrames(const std::function<QWidget *(int index, QWidget *parent)> &build)
+{
+    Window window(build);
     double totalMs = 0;
     double worstMs = 0;
     QElapsedTimer clock;
@@ -112,13 +137,53 @@
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
     }
-    const double meanMs = totalMs / kMeasuredFrames;
+    return {totalMs / kMeasuredFrames, worstMs};
+}
+
+void printFrameBudget()
+{
+    const auto [meanMs, worstMs] = measureFrames(animatedFigure);
     std::printf("\n%d animated figures, %d frames:\n", kFigures, kMeasuredFrames);
     std::printf("mean frame %.3f ms, worst frame %.3f ms\n", meanMs, worstMs);
     std::printf("mean frame / 16 ms: %.3f, worst frame / 16 ms: %.3f\n", meanMs / kFrameBudgetMs,
                 worstMs / kFrameBudgetMs);
 }
 
+// A figure of the given carry mode, every other one moving. It plays no sequence, as that
+// would show the sequence's poses in place of the carry mode's.
+QWidget *carryFigure(VorFigCarry carry, int index, QWidget *parent)
+{
+    const VornaFigure::Args args{.scale = 1.5, .carry = carry, .moving = index % 2 == 0};
+    return new VornaFigure(args, parent);
+}
+
+void printCarryBudgets()
+{
+    std::printf("\n%d figures of one carry mode, %d frames each:\n", kFigures, kMeasuredFrames);
+    for (const CarryMode &mode : kCarryModes) {
+        const FrameCost cost = measureFrames([&mode](int index, QWidget *parent) {
+            return carryFigure(mode.carry, index, parent);
+        });
+        std::printf("%-8s  mean frame %.3f ms (/ 16 ms: %.3f), worst frame %.3f ms (/ 16 ms: %.3f)\n",
+                    mode.name, cost.meanMs, cost.meanMs / kFrameBudgetMs, cost.worstMs,
+                    cost.worstMs / kFrameBudgetMs);
+    }
+}
+
+// Whether option is among the arguments after the program name. It is taken out of them, so
+// that the benchmark library gets only the arguments meant for it.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = argv + argc;
+    char **keptEnd = std::remove_if(argv + 1, end,
+                                    [option](const char *arg) { return option == arg; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +191,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::vector<vorna::bench::Ratio> ratios{{"BM_TwentyFigures", "BM_TwentyMarks"}};
+    const bool byCarry = takeOption(argc, argv, kByCarryOption);
     const int status = vorna::bench::runAndReportRatios(argc, argv, ratios);
     printFrameBudget();
+    if (byCarry)
+        printCarryBudgets();
     return status;
 }
